The test for osStrCompareNoCase can pass while the letter range it folds is off by one. It has no row with Z, and none for the punctuation directly beside the letters, such as '[' against '{'. The tests should fail if any upper-case ASCII letter does not match its lower-case form, or if any other non-zero byte is folded or sorted wrongly. File names depend on this ordering.

FoldsOnlyLettersOfTheCLocale promises in its name that letters fold and other characters do not, but the table behind it only samples a few pairs. The rows that probe non-letters are '_' against 'A', and the bytes 0xC4 and 0xE4. They show that folding goes to lower case and that bytes above 0x7F sort high. They say nothing about where the letter range starts and stops, which is where a hand-written range check most easily goes wrong.

Take "[" against "{". These are 0x5B and 0x7B, exactly 0x20 apart, like the two cases of a letter. If the upper bound of the fold ran one byte past 'Z', the comparison would return 0 for them, and the present rows would not notice. If the bound stopped one byte short, "Z" and "z" would no longer match, and that would go unnoticed too. The comparison is documented to match only A-Z with a-z and to take its sign from the lower-cased bytes, so both results would break its contract.

I add rows for the whole alphabet in both cases, expecting 0, and for '@' against '`' and '[' against '{', each expecting -1. These name the edges plainly, and the alphabet row also checks letters beyond the first position. More hand-picked rows would still be a sample, though, so I also compare each pair of non-zero bytes as one-character strings. That is 255 by 255 calls, small enough for a unit test. Zero is left out because it ends the text and is not a character to fold.

The expected sign comes from a small FoldedByte helper that spells out the ASCII range. I prefer that to std::tolower, whose answer depends on the process locale and could therefore move along with a faulty comparison. For bytes 91 and 123 the helper returns both unchanged, so the expected sign is -1. For 90 and 122 it returns 122 twice, so the expected sign is 0. For 'Z' against '_' it gives 122 and 95, so the sign is 1. Working in int from 1 to 0xFF keeps the high bytes positive on the expected side, whether or not char is signed, which agrees with the existing row that puts 0xE4 after "z".

The existing Sign helper still applies, because the size of the returned difference is not something to pin down. Inside the nested loops I use ASSERT_EQ, so one wrong bound stops at the first bad pair instead of flooding the output, and the message gives both byte values, since many of them do not print. The new checks run in whatever locale the test process has, so they settle the range and the order but do not prove independence from the locale.

@@ -53,6 +53,12 @@
       {"ABCD", "abc", 1},
       // Folded to lower case: '_' (0x5F) sorts before 'a' (0x61).
       {"_", "A", -1},
+      // The whole alphabet folds, wherever in the text a letter stands.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
+      // The bytes beside the letters do not fold, although they too are 0x20 apart: '@' and '`'
+      // come just before 'A' and 'a', '[' and '{' just after 'Z' and 'z'.
+      {"@", "`", -1},
+      {"[", "{", -1},
       // Bytes above 0x7F are not letters in the C locale and sort high.
       {"\xC4", "\xE4", -1},
       {"\xE4", "z", 1},
@@ -60,6 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Sign(osStrCompareNoCase(c.a, c.b)), c.sign);
+  }
+}
+
+// The expected folding, spelled out for ASCII so that the locale of the process has no say in it.
+int FoldedByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// Compares each pair of non-zero bytes as one-character texts. A wrong bound in the folding would
+// fail for many pairs, so the test stops at the first one.
+TEST(OsStrCompareNoCase, OrdersEachPairOfBytesByTheirLowerCase) {
+  for (int a = 1; a <= 0xFF; ++a) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      ASSERT_EQ(Sign(osStrCompareNoCase(left, right)), Sign(FoldedByte(a) - FoldedByte(b)))
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
